The connection banner test can fail, or end slowly, for reasons unrelated to the banner. Some checks read the rail's position and the hospital request count the moment the banner appears or goes, although the layout and the remaining requests may still be catching up. A failed check after the server returns also skips dropping the client's connections. The test should tolerate that delay and always drop those connections before the server stops.

The test waits for the banner with QTRY_VERIFY, but then reads things that follow from it with checks that look only once. The clearest case is the hospital request. ConnectionStatus becomes reachable with any answered request, and the home page has several pages and two remote-service questions that go to the same server. The banner can therefore disappear because of some other request's answer while the one to "/manager/hospital/" has not reached the FakeBackend yet.

Suppose the first answer after the retry belongs to a different path. The banner hides, requestCount("/manager/hospital/") is still 0, and the present QVERIFY fails at once although the retry works. With QTRY_VERIFY the event loop keeps running, the count becomes 1 and the check passes. The rail has a similar problem in both directions. Its position probably changes when the window lays itself out again, which can come after the banner's visibility changes. For a banner 40 units high, the rail may still be at y 40 when the banner has just gone, and comparing that with 0.0 fails now. QTRY_COMPARE reads the position again until it is 0.0, and the comparison with banner->height() gets the same treatment.

The third weakness is the cleanup. HttpTransport::clearConnections() is the last statement of the test, so a failing check after the FakeBackend starts returns before reaching it. The backend's destructor can then be held up for up to a second by an idle keep-alive connection, which makes a failing run slower. I put the call into a scope guard declared directly after backend. Locals are destroyed in reverse order, so the connections go before the server on a failed return as well as on a successful one. A cleanup() slot looks like the natural home for this, but QTest calls it after the test function has returned, when backend is already destroyed, so it would be too late.

I considered backend.waitForRequests(), but it counts requests in total, so it could return for other paths and leave the same gap. A fixed QTest::qWait would slow down every run and still be a guess. The QTRY macros test the condition first and go on as soon as it holds, so a run that passes today waits no longer than before. They also loosen nothing in what is expected: a retry that never asks for the hospital list still fails when the time is up, and so does a rail that stays under the banner or never moves back to the top.

The guard needs QScopeGuard, which is part of Qt Core. The check on warnings stays after the waits, so a QML warning raised while the rail moves or the request goes out is still caught. No new test case is needed, because the expectations are the same; what matters is that each of them is given time to come true.

@@ -5,6 +5,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,9 +73,10 @@
         QTRY_VERIFY(shownOnScreen(banner));
         QCOMPARE(findItem(window, "connectionBannerText")->property("text").toString(),
                  QStringLiteral("无法连接服务器 127.0.0.1:%1").arg(port_));
-        // The pages start below it, not under it.
+        // The pages start below it, not under it, once the window has laid
+        // them out again.
         QQuickItem* rail = findItem(window, "homeRail");
-        QCOMPARE(rail->mapToScene(QPointF(0, 0)).y(), banner->height());
+        QTRY_COMPARE(rail->mapToScene(QPointF(0, 0)).y(), banner->height());
         home->choose(1);
         // The hospital list has failed (the banner's own "重试" shows from
         // the start): its failure text is what the page shows, with no count.
@@ -89,14 +91,19 @@
         // The server comes back where it was; the retry loads again what
         // failed, and its answer, whatever it says, clears the banner.
         FakeBackend backend(QStringLiteral("127.0.0.1"), port_);
+        // Runs before the server stops, after a failed check too: an idle
+        // connection would hold up the server's end.
+        const auto dropConnections = qScopeGuard([] { HttpTransport::clearConnections(); });
         QVERIFY(shownOnScreen(banner));
         clickItem(findItem(window, "connectionBannerRetry"));
         QTRY_VERIFY(!shownOnScreen(banner));
         QVERIFY(!ConnectionStatus::instance().unreachable());
-        QVERIFY(backend.requestCount("/manager/hospital/") >= 1);
-        QCOMPARE(rail->mapToScene(QPointF(0, 0)).y(), 0.0);
+        // Any request's answer clears the banner, so the hospital list's own
+        // request may reach the server after that.
+        QTRY_VERIFY(backend.requestCount("/manager/hospital/") >= 1);
+        // The pages move back up with the window's next layout.
+        QTRY_COMPARE(rail->mapToScene(QPointF(0, 0)).y(), 0.0);
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
-        HttpTransport::clearConnections();
     }
 };
 
